The math library tests lean on positive arguments, so a sign mistake in a script function could pass unnoticed. Please cover negative input for the trigonometric, hyperbolic, angle, logarithm, power, rounding, minimum/maximum, tolerance and range functions. That should include the mirrored domain edges and the errors they report, and logarithms whose result is negative. RandomRange with a negative bound and RandG with a negative mean need a check too, including that the draws keep the requested deviation. The library's behaviour and the existing checks stay as they are.

The weakness here is one of coverage. The rows at the end of the trigonometric table are ArcCsc(0), Hypot(1.5E308, 1.5E308) and Hypot(1E308, 1E308), and the three conversions before the angle round trip take 1, 0.5 and 0.25. Near the end of the minimum and maximum table, only the two extended rows have negative operands. Sign handling is exactly where formulas for these functions tend to go wrong, so I want the negative side stated explicitly.

A concrete example is ArcCscH. The row I build on expects a division by zero for ArcCscH(0), which says nothing about sign. An implementation that dropped the sign would give 0.881373587019543 for ArcCscH(-1), and that zero row would still pass. With the new row the expected text is "double -0.881373587019543", so the mistake shows up at once.

I extend the existing tables instead of writing one separate test for negative numbers. Each table already belongs to a family of functions, so a failure is reported under the right family. The fixture also runs a table's cases in all the script dialects, which means the new rows exercise negative literals as call arguments there as well, at no further cost.

The main risk in rows like these is the text comparison, because values are shown with 15 significant digits. Some results lie almost on a rounding boundary at that length. Two thirds of Pi is 2.09439510239319549..., so an error of two units in the last place of a double could change the shown text. A row that depends on that would test the platform's arithmetic more than the library.

For such angles I convert the result to degrees inside the expression. RadToDeg(ArcCos(-0.5)) is 120, and an error in the sixteenth digit disappears when the value is shown. The same approach gives -45, 135 and -135 for ArcTan2 in the three quadrants where at least one argument is negative. These numbers are also easier to check by eye than fractions of Pi.

SecH(-1) and CscH(-1) have the same problem, since both values fall close to a boundary in the fifteenth digit. I multiply each by its reciprocal function at +1. SecH(-1) * Cosh(1) must be 1 because Cosh is even, and CscH(-1) * Sinh(1) must be -1 because Sinh is odd. The product states the symmetry directly and does not depend on the last digit.

Domain edges deserve mirrored rows too. ArcCotH(-1) already expects division by zero, so I add ArcCotH(1) and both ArcTanh(-1) and ArcTanh(-2), which separate the infinite edge from the region outside the domain. For ArcCosh I choose -2 instead of -1, because some common formulas divide by X + 1 and would report a different fault at -1. ArcCot with a negative argument has two accepted conventions, so I leave it out instead of guessing which one applies.

In the angle table the new rows go before DegToRad(RadToDeg(1.25)), not after it. That row is the round trip closing the table, and a comment above the test probably refers to it by its position, so keeping it last is the safe choice. The new rows mirror conversions with exact results, for example DegToGrad(-90) as -100, and add round trips through radians for -45 degrees, -50 grads and -0.25 cycles.

For logarithms, the sign that matters is mostly that of the result. Log10(0.001), Log2(0.125) and LogN(2, 0.25) are -3, -3 and -2, and LogN(0.5, 8) is -3 because its base is below one. LnXP1(-1E-20) must return -1e-20, although adding 1 first would lose the argument entirely. None of these inputs lies outside a domain, so each row expects a value.

Powers and rounding need both parities and both directions. Power(-8, 1 / 3) stays invalid, while IntPower(-2, 3) is -8, IntPower(-2, 4) is 16 and IntPower(-2, -3) is -0.125. Ceil(-0.5) is 0 and Floor(-0.5) is -1, which tells rounding toward an infinity apart from truncation. Ceil(-3) and Floor(-3) both stay at -3, so an off-by-one on whole negative numbers is caught as well.

Minimum, maximum and the tolerance tests can go wrong when magnitudes are compared instead of values. Max_double(-1.5, -2.5) must be -1.5, and SameValue(-1, 1) must be False. IsZero(-0.2, 0.1) is also False, which would fail if the value were compared with the tolerance without taking its absolute value first. The present row IsZero2(-1E-17) expects True, so it cannot reveal that particular error.

For ranges I use bounds that are both negative, because there the lower bound has the larger magnitude. InRange(-5, -5, -1) and InRange(-1, -5, -1) pin both ends as included, and InRange(-6, -5, -1) falls outside. EnsureRange(-3, -1, -5) has its bounds reversed and should fail the assertion, just as EnsureRange_double(1, 2, 1) does today.

The random functions get their own test after the present one, whose expected text is "int 5\nint 9\nbool True\n". With bounds 2 and -3 the draws should run from -3 to 1, since the existing result shows that the larger bound is excluded. In 2000 draws over five values, missing an end is practically impossible. The seed is fixed, so the outcome repeats from run to run.

For RandG with mean -10 and deviation 2, I check the mean of the draws and also their mean squared distance from -10, which should be near 4. The mean has a standard error of about 0.045, and the squared distance one of about 0.13. Bands of 0.3 and 0.8 on each side are therefore more than six standard errors wide. They still catch a lost sign, or a deviation that is mistaken for a variance and gives about 2. I pass the bands to InRange2, so the script needs no helper of its own.

@@ -53,6 +53,29 @@
       {"ArcCsc(0)", ZERO_DIVIDE},
       {"Hypot(1.5E308, 1.5E308)", OVERFLOW_ERROR},
       {"Hypot(1E308, 1E308)", "double 1.4142135623731e+308"},
+      // Negative arguments: the odd functions change sign, the even ones do not, and ArcTan2 tells
+      // the quadrants apart. Angles whose radians lie near a rounding boundary of the shown digits
+      // are compared in degrees.
+      {"ArcSin(-1)", "double -1.5707963267949"},
+      {"ArcSin(-0.5)", "double -0.523598775598299"},
+      {"RadToDeg(ArcCos(-0.5))", "double 120"},
+      {"RadToDeg(ArcTan2(-1, 1))", "double -45"},
+      {"RadToDeg(ArcTan2(1, -1))", "double 135"},
+      {"RadToDeg(ArcTan2(-1, -1))", "double -135"},
+      {"ArcTan2(-1, 0)", "double -1.5707963267949"},
+      {"Tan(-0.5)", "double -0.54630248984379"},
+      {"Cotan(-1)", "double -0.642092615934331"},
+      {"Cot(-1)", "double -0.642092615934331"},
+      {"Secant(DegToRad(-60))", "double 2"},
+      {"Csc(DegToRad(-90))", "double -1"},
+      {"Hypot(-3, 4)", "double 5"},
+      {"RadToDeg(ArcSec(-2))", "double 120"},
+      {"ArcCsc(-2)", "double -0.523598775598299"},
+      {"ArcCos(-1.5)", INVALID},
+      {"ArcSin(1.0001)", INVALID},
+      {"ArcSec(-0.5)", INVALID},
+      {"ArcCsc(-0.5)", INVALID},
+      {"Hypot(-1.5E308, 1.5E308)", OVERFLOW_ERROR},
   });
 }
 
@@ -85,6 +108,26 @@
       {"ArcSecH(2)", INVALID},
       {"ArcSecH(0)", ZERO_DIVIDE},
       {"ArcCscH(0)", ZERO_DIVIDE},
+      // Negative arguments: Cosh and SecH are even, the others that take them are odd. The products
+      // with the reciprocal function at 1 are 1 or -1 whatever the last digit of each factor.
+      {"Cosh(-1)", "double 1.54308063481524"},
+      {"Sinh(-1)", "double -1.1752011936438"},
+      {"Tanh(-100)", "double -1"},
+      {"CotH(-1)", "double -1.31303528549933"},
+      {"SecH(-1) * Cosh(1)", "double 1"},
+      {"CscH(-1) * Sinh(1)", "double -1"},
+      {"ArcSinh(-1)", "double -0.881373587019543"},
+      {"ArcTanh(-0.5)", "double -0.549306144334055"},
+      {"ArcCotH(-2)", "double -0.549306144334055"},
+      {"ArcCscH(-1)", "double -0.881373587019543"},
+      {"Cosh(-1000)", OVERFLOW_ERROR},
+      {"Sinh(1000)", OVERFLOW_ERROR},
+      {"ArcCosh(-2)", INVALID},
+      {"ArcTanh(-1)", ZERO_DIVIDE},
+      {"ArcTanh(-2)", INVALID},
+      {"ArcCotH(1)", ZERO_DIVIDE},
+      {"ArcCotH(-0.5)", INVALID},
+      {"ArcSecH(-0.5)", INVALID},
   });
 }
 
@@ -104,6 +147,19 @@
       {"CycleToRad(1)", "double 6.28318530717959"},
       {"CycleToDeg(0.5)", "double 180"},
       {"CycleToGrad(0.25)", "double 100"},
+      // Negative angles keep their sign; they are not brought into the first turn.
+      {"DegToRad(-90)", "double -1.5707963267949"},
+      {"DegToGrad(-90)", "double -100"},
+      {"DegToCycle(-90)", "double -0.25"},
+      {"GradToRad(-200)", "double -3.14159265358979"},
+      {"GradToDeg(-100)", "double -90"},
+      {"GradToCycle(-100)", "double -0.25"},
+      {"CycleToRad(-1)", "double -6.28318530717959"},
+      {"CycleToDeg(-0.5)", "double -180"},
+      {"CycleToGrad(-0.25)", "double -100"},
+      {"RadToDeg(DegToRad(-45))", "double -45"},
+      {"RadToGrad(GradToRad(-50))", "double -50"},
+      {"RadToCycle(CycleToRad(-0.25))", "double -0.25"},
       {"DegToRad(RadToDeg(1.25))", "double 1.25"},
   });
 }
@@ -148,6 +204,30 @@
       {"Power(0, -1)", ZERO_DIVIDE},
       {"Power(10, 400)", OVERFLOW_ERROR},
       {"Ldexp(1, 2000)", OVERFLOW_ERROR},
+      // Negative results and arguments: logarithms of values below one or to a base below one,
+      // negative bases with even, odd and negative exponents, and rounding on both sides of a
+      // negative whole number.
+      {"LnXP1(-0.5)", "double -0.693147180559945"},
+      {"LnXP1(-1E-20)", "double -1e-20"},
+      {"Log10(0.001)", "double -3"},
+      {"Log2(0.125)", "double -3"},
+      {"LogN(2, 0.25)", "double -2"},
+      {"LogN(0.5, 8)", "double -3"},
+      {"IntPower(-2, 3)", "double -8"},
+      {"IntPower(-2, 4)", "double 16"},
+      {"IntPower(-2, -3)", "double -0.125"},
+      {"Power(-2, 4)", "double 16"},
+      {"Power(-2, -1)", "double -0.5"},
+      {"Ldexp(-1.5, 3)", "double -12"},
+      {"Ldexp(12, -3)", "double 1.5"},
+      {"Ceil(-3)", "int -3"},
+      {"Floor(-3)", "int -3"},
+      {"Ceil(-0.5)", "int 0"},
+      {"Floor(-0.5)", "int -1"},
+      {"Ceil(-1e300)", INVALID},
+      {"Floor(1e300)", INVALID},
+      {"IntPower(-10, 401)", OVERFLOW_ERROR},
+      {"Ldexp(-1, 2000)", OVERFLOW_ERROR},
   });
 }
 
@@ -167,6 +247,15 @@
       {"Max_double(1.5, 2.5)", "double 2.5"},
       {"Min_extended(-1, -2)", "double -2"},
       {"Max_extended(-1, -2)", "double -1"},
+      // Values are compared, not magnitudes.
+      {"Min(-3, -2)", "int -3"},
+      {"Max(-3, -2)", "int -2"},
+      {"Min64(-5000000000, 4)", "int64 -5000000000"},
+      {"Max64(-5000000000, -4)", "int64 -4"},
+      {"Min_single(-0.1, 1)", "double -0.100000001490116"},
+      {"Max_single(-0.1, -1)", "double -0.100000001490116"},
+      {"Min_double(-0.1, 0)", "double -0.1"},
+      {"Max_double(-1.5, -2.5)", "double -1.5"},
   });
 }
 
@@ -187,6 +276,19 @@
       {"IsZero(0.05, 0.1)", "bool True"},
       {"IsZero2(-1E-17)", "bool True"},
       {"IsZero3(1E-17)", "bool True"},
+      // The tolerance applies to the distance, so it works the same below zero, and values that
+      // differ only in sign are not the same.
+      {"IsInfinite(-1E308)", "bool False"},
+      {"SameValue(-1, 1)", "bool False"},
+      {"SameValue(-1, -1.1, 0.2)", "bool True"},
+      {"SameValue(-1, -1.1, 0.05)", "bool False"},
+      {"SameValue2(-0.1 - 0.2, -0.3)", "bool True"},
+      {"SameValue3(-1, -1.00000001)", "bool True"},
+      {"SameValue3(-1, -1.001)", "bool False"},
+      {"IsZero(-1E-15)", "bool False"},
+      {"IsZero(-0.05, 0.1)", "bool True"},
+      {"IsZero(-0.2, 0.1)", "bool False"},
+      {"IsZero3(-1E-17)", "bool True"},
   });
 }
 
@@ -220,6 +322,20 @@
       {"EnsureRange(1, 5, 1)", "error: Assertion failure"},
       {"EnsureRange_double(1, 2, 1)", "error: Assertion failure"},
       {"RandG(10, 0)", "double 10"},
+      // With negative bounds the lower one has the larger magnitude.
+      {"RandomRange(-3, -3)", "int -3"},
+      {"InRange(-5, -5, -1)", "bool True"},
+      {"InRange(-1, -5, -1)", "bool True"},
+      {"InRange(-6, -5, -1)", "bool False"},
+      {"InRange64(-5000000000, -5000000000, 0)", "bool True"},
+      {"InRange2(-0.5, -1, 0)", "bool True"},
+      {"InRange2(-1.5, -1, 0)", "bool False"},
+      {"EnsureRange(-10, -5, -1)", "int -5"},
+      {"EnsureRange(0, -5, -1)", "int -1"},
+      {"EnsureRange64(-5000000000, -9, 0)", "int64 -9"},
+      {"EnsureRange_double(-1.5, -1, 0)", "double -1"},
+      {"EnsureRange(-3, -1, -5)", "error: Assertion failure"},
+      {"RandG(-10, 0)", "double -10"},
       {"DoubleDecliningBalance(1000, 100, 5, 1)", "double 400"},
       {"DoubleDecliningBalance(1000, 100, 5, 2)", "double 240"},
       // The book value 129.6 may not fall below the salvage value.
@@ -268,5 +384,31 @@
   EXPECT_EQ(out, "int 5\nint 9\nbool True\n");
 }
 
+// RandomRange(2, -3) is expected to yield -3 to 1, across zero and again without the upper bound.
+// RandG takes a negative mean, and its draws keep their deviation around it.
+TEST_F(MathLibraryTest, RandomNumbersWithNegativeBoundAndMean) {
+  rtl::RandSeed(11);
+  const std::string out = FHost.Run(R"(
+var i, r, low, high: Integer; g, sum, squares: Extended;
+begin
+  low := 100; high := -100; sum := 0; squares := 0;
+  for i := 1 to 2000 do
+  begin
+    r := RandomRange(2, -3);
+    if r < low then low := r;
+    if r > high then high := r;
+    g := RandG(-10, 2);
+    sum := sum + g;
+    squares := squares + (g + 10) * (g + 10);
+  end;
+  Show(low); Show(high);
+  Show(InRange2(sum / 2000, -10.3, -9.7));
+  Show(InRange2(squares / 2000, 3.2, 4.8));
+end.)");
+  // The variance is 4, and its estimate from 2000 draws has a standard error of 4 * sqrt(2 / 2000),
+  // about 0.13. Both bands reach more than six standard errors to each side.
+  EXPECT_EQ(out, "int -3\nint 1\nbool True\nbool True\n");
+}
+
 }  // namespace
 }  // namespace fs
